A key-off effect (Kxx) with a nonzero parameter releases its note at the start of the row instead of on tick xx, so notes meant to ring for part of a row are cut short or never heard. Kxx should release the note on tick xx, and K00 should still act on the row tick.

On the row tick, keyOffEffect is true whenever the cell's effect is EffectKKeyOff, and cell.parameter plays no part in it. SilenceReleasedNote therefore runs right after the row's instrument number has been applied, whichever tick the song asked for. According to its declaration, SilenceReleasedNote drops the volume to 0 when the instrument has no volume envelope. A note that shares its row with K04 is therefore silenced on the tick that starts it, unless a volume column command raises the volume again. In the XM format, the parameter of K is the tick on which the key is released.

I make keyOffEffect require a zero parameter and let ProcessChannelTick perform the release when player->tick equals the parameter. PlayerTick drives both the row tick and the later ticks, so the counter is already available and the channel needs no new field. I could instead handle K next to the other effects in EffectOtherTick, but that call comes after StepInstrumentEnvelopes. The envelope would then see keyOff one tick late. Releasing before the envelope step lets a sustain point go on the requested tick. I also raise UpdateVolume there, because this function clears updateFlags just before and the silenced volume has to reach the voice on that tick.

Take speed 6, an instrument without a volume envelope and a note with K04. At present the volume is 0 from tick 0. With the new condition the note sounds on ticks 0 to 3 and is released on tick 4. K00 satisfies both parts of the new condition, so it still releases on tick 0. With K09 at speed 6 and no pattern delay, the row ends before tick 9, so the effect does nothing and the note keeps playing.

Tests should pin K00 on the row tick, K04 with the volume intact on tick 3 and 0 on tick 4, and K09 leaving the note alone at speed 6. An instrument with a sustained envelope deserves its own case, checking that keyOff is set on the requested tick. Any existing expectation that uses K with a nonzero parameter still has to be checked, because the release moves to a later tick there.

@@ -102,9 +102,11 @@
     channel->pitchOffset = 0;
     channel->updateFlags |= UpdateFrequency | UpdateVolume;
     // The key-off note acts before the row's instrument number, the key-off
-    // effect after it; the volume column comes after both.
+    // effect after it; the volume column comes after both. The effect's
+    // parameter is the tick it acts on: K00 acts here, the others in
+    // ProcessChannelTick.
     const bool keyOffNote = cell.note == KeyOffNote;
-    const bool keyOffEffect = cell.effect == EffectKKeyOff;
+    const bool keyOffEffect = cell.effect == EffectKKeyOff && cell.parameter == 0;
     if (keyOffNote) SilenceReleasedNote(channel, *instrument);
     if (cell.instrument) ResetChannelForInstrument(channel, sample);
     if (keyOffEffect) SilenceReleasedNote(channel, *instrument);
@@ -130,6 +132,16 @@
     channel->volumeOffset = 0;
     channel->pitchOffset = 0;
     channel->updateFlags = 0;
+    // Kxx releases the note on tick xx, before the envelopes step, so a sustain point is released
+    // on this very tick. Example: at speed 6 K04 acts on tick 4, while K09 never acts because the
+    // row ends first.
+    if (cell.effect == EffectKKeyOff && cell.parameter == player->tick) {
+        SilenceReleasedNote(channel, *instrument);
+        channel->keyOff = 1;
+        // The row tick always raises UpdateVolume; here the release has to raise it itself for the
+        // new volume to reach the voice.
+        channel->updateFlags |= UpdateVolume;
+    }
     StepInstrumentEnvelopes(channel, *instrument);
     if (cell.volumeColumn) VolumeColumnOtherTick(channel, cell.volumeColumn);
     EffectOtherTick(context);
